The address choice test walks four rooms through one bridge, and all four expect 127.0.0.3. A connection attempt left over from one room can therefore pass for the next room's, so a wrong choice could go unnoticed. Please make each of these choices stand on its own, so that the address checked can only come from the room just picked.

Please also cover what is missing: a room whose two addresses are equal, with no network name or on the machine's own network, and a room with two addresses picked on a machine that has no network. None of these may join a network.

TheReceiversNetworkAgainstTheMachines opens one bridge on a machine that is on "HomeNet" and runs four table rows through it. Each pass clears the maker's list of addresses, calls connectByDeviceDiscovery, waits until the list is no longer empty, and compares the first entry with the expected one. The weakness is that every row has the same pair, 127.0.0.2 and 127.0.0.3, and every row expects 127.0.0.3.

Nothing listens at those addresses, so every connection fails. The contract of SessionController's connect speaks of every attempt having failed, so one click probably makes more than one source. The clear() call empties the list, but it does not stop an attempt that is still under way for the previous row. Such an attempt notes its address after the clearing, and the loop takes it for the new click's.

Take the second row, where the room is on "HomeNet". Suppose the bridge wrongly chose the Wi-Fi address 127.0.0.2 there. Under the present lines a late attempt from the first row can put 127.0.0.3 in the list first, front() is then 127.0.0.3, and the row passes. With a bridge and a maker that have seen only this click, the first entry is 127.0.0.2 and the comparison with 127.0.0.3 fails, as it should.

The check on joins suffers from the same confusion. It reads the count of AddAndActivateConnection as soon as any address is noted. If that address belongs to the previous click, the count is read before the current click has had time to ask for a join, and a zero means little.

I considered giving each row a distinct pair of addresses and waiting for the expected one. That separates the rows, but then front() could be a leftover from the row before, and the test would fail for no fault of the bridge. I would have to search the list instead, and that would also accept a connection made first at the wrong address. Waiting for the previous connection to finish would rest the test on how a failure is reported, which is a different subject.

The simpler answer is one click per case. The file already says that each case needs a process of its own and that ctest runs them so. Four separate TEST_F cases therefore get their own bridge, bus and maker at no cost in design. They also report independently: today a wait that times out on the first row ends the whole test, and the other three rows are never tried. A value-parameterised suite would do the same job, but plain cases with a sentence for a name match the rest of the file.

The shared steps move into the fixture. click() hands a room to the bridge and first asserts that nothing has connected yet, so the one-click rule is checked and not just stated in a comment. expectReachedAt() waits for a source, compares the first address, and compares the number of joins with the one the case expects. Because the connect call follows the join, a join asked for by this click is already counted by the time its address appears. The maker's clear() then has no caller left and goes.

Opening the bridge has two variants, and both include a wait that matters. openBridgeOnHomeNet() waits until getWiFiSSID() answers "HomeNet", since before that the bridge cannot compare the room's network with the machine's. openBridgeOffEveryNetwork() waits until the Wi-Fi manager has left ST_INIT and ST_CHECK_WIFI_STATE, which is the wait the equal-addresses case has today. An assertion inside a helper only leaves the helper, so the cases call these two through ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the case, as it does now.

Splitting the rows also shows which combinations have no case. All four rows have two different addresses. Equal addresses appear only with "ReceiverNet", on a machine that is on no network, and there a join is wanted. Nothing pins down that equal addresses alone do not cause a join. I add two cases on "HomeNet" with 127.0.0.4 twice: one room without a network name and one on "HomeNet" itself. Both expect 127.0.0.4, zero calls of AddAndActivateConnection, and "HomeNet" still reported afterwards.

In these two cases the address says little, because both fields hold 127.0.0.4. The join count is the real check. One limit remains: the count covers AddAndActivateConnection only, as the present checks do. Whether the controller would reach a network with a saved profile through another NetworkManager method still has to be checked; the look at getWiFiSSID() is a modest second line there.

The third gap is a machine on no network at all, as with a wired one. The room then has 127.0.0.2 and 127.0.0.3 and names "ReceiverNet", which is in range. The names differ, as they do in the third row of the present table, and the addresses differ too, so the expected result is 127.0.0.3 without a join. It is the counterpart of the equal-addresses case, which expects 127.0.0.4 after exactly one join from the same starting point.

I keep the "homenet" row as a case but name it for what it can show. With two different addresses, the result is 127.0.0.3 whether or not the bridge treats "homenet" as "HomeNet", so the case pins the address and the absence of a join, not the comparison itself. A room with equal addresses on "homenet" would start a join towards a network that the mock does not offer, and I have no firm ground for what should follow, so I leave it alone.

The other cases keep their checks. The room heard over mDNS goes through click() with the row that getDevice() returned, and it still expects 127.0.0.2 and no join. The equal-addresses case keeps its wait for "ReceiverNet" and its final count of one join, and gains the same count at the moment of connecting. The failed join still expects one "connectResult 0 0 0" and no source. The case with the silent services only opens its bridge through the shared helper.

The cost is run time, because each of the seven cases starts its own bus and mock where one did before. I accept that, since the isolation is the point. The old test name disappears, so if the build registers cases by name rather than discovering them, that list needs the new names; this has to be checked. Nothing outside the tests changes, and every expectation for the four old rows stays as it is.

@@ -2,12 +2,14 @@
 // NetworkManager on a private bus: the receiver's network name against the machine's, its two
 // addresses, and the join of its network when they are the same. Nothing listens at the addresses
 // (loopback ones): only the address each connect call was given is looked at. Each case needs a
-// process of its own (Qt keeps the first system bus it met), as ctest runs them.
+// process of its own (Qt keeps the first system bus it met), as ctest runs them. A case about the
+// address picks one room, once: the address it sees is then that click's and no earlier one's.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
@@ -45,12 +47,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return addresses;
     }
-    void clear() {
-        std::lock_guard<std::mutex> lock(mutex);
-        addresses.clear();
-    }
     std::mutex mutex;
     std::vector<std::string> addresses;
+};
+
+// A room as the list gives it to the page: its address by its beacon, its address by mDNS, and the
+// name of its network (empty when it is not known).
+struct Room {
+    QString wifiIp;
+    QString mdnsIp;
+    QString ssid;
+    QString name = "Room";
 };
 
 }  // namespace
@@ -97,38 +104,91 @@
                                                            QString("homeactive"), 2u});
         ASSERT_EQ(active.type(), QDBusMessage::ReplyMessage) << active.errorMessage().toStdString();
     }
+    // The bridge on a machine that is on "HomeNet", once the bridge knows it.
+    void openBridgeOnHomeNet() {
+        joinHomeNet();
+        openBridge();
+        ASSERT_TRUE(eventually([&] { return bridge->getWiFiSSID() == "HomeNet"; }));
+    }
+    // The bridge on a machine that is on no network. A join starts once the Wi-Fi manager has read
+    // the interface's state (its first check can take a while on a loaded machine); waiting for that
+    // keeps the cases about the address.
+    void openBridgeOffEveryNetwork() {
+        openBridge();
+        ASSERT_TRUE(eventually([&] {
+            const Sender::WIFI_MANAGER_SM_STATE state = bridge->wifiManager()->machineState();
+            return state != Sender::ST_INIT && state != Sender::ST_CHECK_WIFI_STATE;
+        }, 60s));
+    }
+    // The case's one click on a room of the list. A connection that fails may be tried again, so an
+    // attempt of an earlier click could pass for this one's.
+    void click(const Room& room) {
+        ASSERT_TRUE(maker.seen().empty()) << "something connected before the click";
+        bridge->connectByDeviceDiscovery(room.wifiIp, room.mdnsIp, room.name, room.ssid);
+    }
+    // The click connects at `address`, after `joins` joins of a network. The connect call follows the
+    // join, so a join the click asked for is counted by the time the address is seen.
+    void expectReachedAt(const std::string& address, size_t joins) {
+        ASSERT_TRUE(eventually([&] { return !maker.seen().empty(); }, 60s)) << "the click connected nowhere";
+        EXPECT_EQ(maker.seen().front(), address);
+        EXPECT_EQ(callsOf(kNmPath, "AddAndActivateConnection"), joins) << "joins the click asked for";
+    }
 
     AddressNotingMaker maker;
     std::unique_ptr<NativeUiManager> bridge;
     sessiontest::CallLog results;
 };
 
-TEST_F(AddressChoice, TheReceiversNetworkAgainstTheMachines) {
-    joinHomeNet();
-    openBridge();
-    ASSERT_TRUE(eventually([&] { return bridge->getWiFiSSID() == "HomeNet"; }));
-    struct Case {
-        const char* what;
-        const char* wifiIp;
-        const char* mdnsIp;
-        const char* ssid;
-        const char* expected;
-    };
-    for (Case c : {Case{"no network name: the mDNS address", "127.0.0.2", "127.0.0.3", "", "127.0.0.3"},
-                   // A beacon's address is only what the beacon says; the room answered at its
-                   // mDNS address on this very network.
-                   Case{"the machine's own network: still the mDNS address", "127.0.0.2", "127.0.0.3", "HomeNet",
-                        "127.0.0.3"},
-                   Case{"another network, two addresses: mDNS", "127.0.0.2", "127.0.0.3", "ReceiverNet", "127.0.0.3"},
-                   Case{"names differ in case: another network", "127.0.0.2", "127.0.0.3", "homenet", "127.0.0.3"}}) {
-        SCOPED_TRACE(c.what);
-        maker.clear();
-        bridge->connectByDeviceDiscovery(c.wifiIp, c.mdnsIp, "Room", c.ssid);
-        ASSERT_TRUE(eventually([&] { return !maker.seen().empty(); }, 60s));
-        EXPECT_EQ(maker.seen().front(), c.expected);
-        // Connecting never touched the machine's own network.
-        EXPECT_EQ(callsOf(kNmPath, "AddAndActivateConnection"), 0u);
-    }
+// The machine is on "HomeNet" and the room has two addresses that differ: the mDNS one is taken,
+// whatever the room's network, and the machine's own network is left alone.
+TEST_F(AddressChoice, ARoomWithNoNetworkNameIsReachedAtItsMdnsAddress) {
+    ASSERT_NO_FATAL_FAILURE(openBridgeOnHomeNet());
+    click({.wifiIp = "127.0.0.2", .mdnsIp = "127.0.0.3", .ssid = ""});
+    expectReachedAt("127.0.0.3", 0);
+}
+
+// A beacon's address is only what the beacon says; the room answered at its mDNS address on this
+// very network.
+TEST_F(AddressChoice, ARoomOnTheMachinesNetworkIsReachedAtItsMdnsAddress) {
+    ASSERT_NO_FATAL_FAILURE(openBridgeOnHomeNet());
+    click({.wifiIp = "127.0.0.2", .mdnsIp = "127.0.0.3", .ssid = "HomeNet"});
+    expectReachedAt("127.0.0.3", 0);
+}
+
+TEST_F(AddressChoice, ARoomOnAnotherNetworkIsReachedAtItsMdnsAddress) {
+    ASSERT_NO_FATAL_FAILURE(openBridgeOnHomeNet());
+    click({.wifiIp = "127.0.0.2", .mdnsIp = "127.0.0.3", .ssid = "ReceiverNet"});
+    expectReachedAt("127.0.0.3", 0);
+}
+
+TEST_F(AddressChoice, ANetworkNameInAnotherCaseStillMeansTheMdnsAddress) {
+    ASSERT_NO_FATAL_FAILURE(openBridgeOnHomeNet());
+    click({.wifiIp = "127.0.0.2", .mdnsIp = "127.0.0.3", .ssid = "homenet"});
+    expectReachedAt("127.0.0.3", 0);
+}
+
+// Equal addresses alone are no reason for a join: without a name there is no network to join.
+TEST_F(AddressChoice, EqualAddressesWithNoNetworkNameJoinNothing) {
+    ASSERT_NO_FATAL_FAILURE(openBridgeOnHomeNet());
+    click({.wifiIp = "127.0.0.4", .mdnsIp = "127.0.0.4", .ssid = ""});
+    expectReachedAt("127.0.0.4", 0);
+    EXPECT_EQ(bridge->getWiFiSSID(), "HomeNet");
+}
+
+// Nor is there anything to join when the machine is on the room's network already.
+TEST_F(AddressChoice, EqualAddressesOnTheMachinesNetworkJoinNothing) {
+    ASSERT_NO_FATAL_FAILURE(openBridgeOnHomeNet());
+    click({.wifiIp = "127.0.0.4", .mdnsIp = "127.0.0.4", .ssid = "HomeNet"});
+    expectReachedAt("127.0.0.4", 0);
+    EXPECT_EQ(bridge->getWiFiSSID(), "HomeNet");
+}
+
+// A machine on no Wi-Fi network (a wired one, say) hears the room over mDNS: that address does, and
+// the room's network, though in range, is not joined.
+TEST_F(AddressChoice, TwoAddressesNeedNoJoinOnAMachineOffEveryNetwork) {
+    ASSERT_NO_FATAL_FAILURE(openBridgeOffEveryNetwork());
+    click({.wifiIp = "127.0.0.2", .mdnsIp = "127.0.0.3", .ssid = "ReceiverNet"});
+    expectReachedAt("127.0.0.3", 0);
 }
 
 // A room answers over mDNS on the machine's network; a beacon in range gives its "id", its network
@@ -165,24 +225,15 @@
     EXPECT_EQ(row[3].toStdString(), "Room 1");
     EXPECT_EQ(row[2].toStdString(), "127.0.0.2");
     EXPECT_EQ(row[4].toStdString(), "") << "the room is listed with the beacon's network";
-    bridge->connectByDeviceDiscovery(row[1], row[2], row[3], row[4]);
-    ASSERT_TRUE(eventually([&] { return !maker.seen().empty(); }, 60s));
-    EXPECT_EQ(maker.seen().front(), "127.0.0.2");
-    EXPECT_EQ(callsOf(kNmPath, "AddAndActivateConnection"), 0u) << "the click joined a network";
+    click({.wifiIp = row[1], .mdnsIp = row[2], .ssid = row[4], .name = row[3]});
+    expectReachedAt("127.0.0.2", 0);
 }
 
 TEST_F(AddressChoice, EqualAddressesOnAnotherNetworkJoinItFirst) {
-    openBridge();
-    // The join starts once the Wi-Fi manager has read the interface's state (its first check can
-    // take a while on a loaded machine); waiting for that keeps this case about the address.
-    ASSERT_TRUE(eventually([&] {
-        const Sender::WIFI_MANAGER_SM_STATE state = bridge->wifiManager()->machineState();
-        return state != Sender::ST_INIT && state != Sender::ST_CHECK_WIFI_STATE;
-    }, 60s));
-    bridge->connectByDeviceDiscovery("127.0.0.4", "127.0.0.4", "Room", "ReceiverNet");
+    ASSERT_NO_FATAL_FAILURE(openBridgeOffEveryNetwork());
+    click({.wifiIp = "127.0.0.4", .mdnsIp = "127.0.0.4", .ssid = "ReceiverNet"});
     // The connect call follows the join, at the Wi-Fi address.
-    ASSERT_TRUE(eventually([&] { return !maker.seen().empty(); }, 60s));
-    EXPECT_EQ(maker.seen().front(), "127.0.0.4");
+    ASSERT_NO_FATAL_FAILURE(expectReachedAt("127.0.0.4", 1));
     // The machine's network as NetworkManager says it next (asked off the GUI thread).
     EXPECT_TRUE(eventually([&] { return bridge->getWiFiSSID() == "ReceiverNet"; }, 60s));
     EXPECT_EQ(callsOf(kNmPath, "AddAndActivateConnection"), 1u);
@@ -193,7 +244,7 @@
                   "raise dbus.exceptions.DBusException('no association', name='org.freedesktop.NetworkManager.Failed')");
     openBridge();
     bridge->stateChangeNotify(2);
-    bridge->connectByDeviceDiscovery("127.0.0.4", "127.0.0.4", "Room", "ReceiverNet");
+    click({.wifiIp = "127.0.0.4", .mdnsIp = "127.0.0.4", .ssid = "ReceiverNet"});
     ASSERT_TRUE(eventually([&] { return results.count("connectResult 0 0 0") == 1; }, 90s));
     EXPECT_TRUE(maker.seen().empty());
 }
@@ -203,9 +254,7 @@
 // machine's network, pick a room, read the sound device at an accepted connection and check for an
 // update. Each of these asked its service on the GUI thread, for up to ten seconds a call.
 TEST_F(AddressChoice, LocalServicesThatDoNotAnswerDoNotHoldTheWindow) {
-    joinHomeNet();
-    openBridge();
-    ASSERT_TRUE(eventually([&] { return bridge->getWiFiSSID() == "HomeNet"; }));
+    ASSERT_NO_FATAL_FAILURE(openBridgeOnHomeNet());
     silenttest::SilentSoundServer sound(mDir.path() + "/silent-pulse");
     ASSERT_TRUE(sound.listening());
     const char* previous = std::getenv("PULSE_SERVER");
